On a session channel, the only thing done with an "exit-status" request is to read its number, so the channel's user cannot learn how the remote program ended. The equally ordinary "exit-signal", "signal", "window-change" and "xon-xoff" requests count as unknown there and raise an error. Please accept these four on session channels, and pass all five to the channel's handler through OnOtherMessage as message type 98, with the data starting at the request name. A window change should also update the stored terminal size. Other kinds of channel, the reply to "exit-status" and the error for unknown session requests should stay as they are.

HandleRequest decides what to do with a channel request by comparing its name. For "exit-status" the whole treatment is one call to reader.ReadInt32() whose result is not used. The number is consumed and then lost, so a caller that runs a remote command cannot tell an exit code of 0 from an exit code of 3.

The second half of the problem is the last ckSession branch, which throws EShError with SUnsupportedSessionType for a name that no earlier branch took. The SSH connection protocol defines "exit-signal" for a program that was killed by a signal, and "window-change", "signal" and "xon-xoff" for sessions with a terminal or a running program. None of these names has a branch of its own, so on a session channel a perfectly regular message ends in an exception. That is worse than losing the exit status, because the server has done nothing wrong.

These five requests have something in common: they ask for no work from this class, they only tell something. I therefore treat them as one group of notices. A small table gives each name and the fields that follow the want-reply flag, and one function reads the fields by that table. Five separate branches would repeat the same read and hand-over steps, with only the field types differing.

The next question is how the user gets the information. The handler interface has no method for an exit status, and adding one would mean changing the interface and possibly its implementations. OnOtherMessage already exists for messages that the channel does not interpret, and it takes a type and raw data. Its default call in HandleMessage passes reader.ReadRest(), which starts after the channel number. If the notices use MsgRequest as the type and data that begins with the request name, a handler can decode them with an ordinary TSSH2DataReader.

I considered OnExtendedData for the text of an exit signal, but that would mix protocol information with output of the remote program. Throwing a more specific exception would be wrong too, because a program that ends by a signal is not a failure of the connection. OnOtherMessage keeps the information separate and leaves it to the user to decide what it means.

When HandleRequest knows that a request is a notice, it has already read the name and the want-reply flag, and the reader's only call to step back, Reset, goes to the very start of its data. CopyNotice therefore writes the name and the flag into a new TSSH2DataStream and copies each field behind them. The text fields go through ReadString and WriteString as bytes, so their content is not converted on the way. A flag is written as 0 or 1, whatever non-zero value the server used for true.

Take an "exit-status" request on a session channel with want-reply false and the value 3. Under the present code the 3 is read and dropped, and the handler hears nothing. With the change, OnOtherMessage receives type 98 and 20 bytes: 4 for the name length, 11 for the name, 1 for the flag and 4 for the number, the last of which is 3.

Now take "exit-signal" with the signal name KILL, no core dump, and an empty message and language tag. Today this reaches the branch that throws SUnsupportedSessionType. Afterwards no exception is raised, and the handler receives 33 bytes: 16 for the name and the want-reply flag, 8 for KILL with its length, 1 for the core-dump flag, and 4 for each of the two empty strings.

"window-change" needs one step more. The pty-req branch stores columns, rows, width and height in FTerminal, and those values would be out of date after the window changes. I move the four reads into ReadTerminalSize, in the same order as now, and use it for both requests. For the notice it reads from the finished copy, so a message that is too short raises its error in CopyNotice before any part of FTerminal has been overwritten.

The same order protects the handler. CopyNotice has read every field before OnOtherMessage is called, so a truncated notice raises the reader's error and the handler never sees half a message. Bytes after the defined fields are not handed on, which keeps the format predictable. I also check FHandler before the call, because request handling did not need a handler until now, and a channel without one should not start to fail on an exit status.

The reply needs some care. Today success stays false for "exit-status", so a server that sets the want-reply flag gets MsgFailure. The protocol sends this request without asking for a reply, so the case hardly matters in practice, and I keep the refusal rather than change an answer as a side effect. The other four notices raise an exception on a session channel at present and so have no earlier answer to preserve; they report success, since they are now handled.

The group applies to ckSession only. On other kinds of channel the table is not consulted, so "exit-status" still has its number read there and is not reported, and the four other names are still refused, as the comment above the function says of unknown requests. Session requests such as "subsystem" that are neither handled nor in the table still throw. That exception is the only sign that a server wants something this class does not offer, and I do not want to weaken it.

HandleMessage runs on the receive thread under the table lock, so OnOtherMessage is called there for the notices as well, and a handler should only take note of the data and return. TCustomStreamEventHandler ignores OnOtherMessage, so handlers that inherit its version behave as before. Any other handler that overrides the method still has to be checked for how it treats type 98, which probably never reached it until now.

Tests should feed a session channel each of the five requests and compare the type and the exact bytes that the handler receives. They should also pin that a truncated "exit-signal" raises an error without a call to the handler, that an unknown session request still throws, and that "exit-status" with want-reply set is still answered with MsgFailure. One more case should send "exit-status" and "signal" to a TCP channel that has finished opening and check that neither reaches OnOtherMessage.

@@ -4,7 +4,9 @@
  * while a channel opened from this side awaits its answer. SendData cuts outgoing data to the
  * server's credit and waits on FWindowEvent when it is used up; window adjustments and Close wake
  * it. FWindowLock guards both credits, while FLock covers sending and closing, so the credit can
- * be read while another thread is busy sending.
+ * be read while another thread is busy sending. HandleRequest deals with channel requests; on a
+ * session channel those that only tell something, such as the exit status of the remote program,
+ * go on to the handler through OnOtherMessage.
  */
 #include "ssh/ShSSH2Channel.h"
 #include "ssh/ShConsts.h"
@@ -30,6 +32,78 @@
     MsgSuccess = 99,
     MsgFailure = 100
 };
+
+// The types of field that a session notice is made of. End is zero, so the places that an entry
+// of the table below leaves out are End.
+enum class TNoticeField { End = 0, Number, Flag, Text };
+
+// A session request that asks for no work and only tells something. Fields lists what follows the
+// request name and the want-reply flag, in the order of the message.
+struct TSessionNotice
+{
+    const char *Name;
+    TNoticeField Fields[4];
+};
+
+constexpr TSessionNotice SessionNotices[] = {
+    // Columns, rows, and the width and height in pixels.
+    {"window-change",
+     {TNoticeField::Number, TNoticeField::Number, TNoticeField::Number, TNoticeField::Number}},
+    // Whether the client may do the flow control with Ctrl-S and Ctrl-Q itself.
+    {"xon-xoff", {TNoticeField::Flag}},
+    // The signal's name without "SIG".
+    {"signal", {TNoticeField::Text}},
+    // The exit code of the remote program.
+    {"exit-status", {TNoticeField::Number}},
+    // The signal's name without "SIG", whether a core was dumped, a message and its language.
+    {"exit-signal",
+     {TNoticeField::Text, TNoticeField::Flag, TNoticeField::Text, TNoticeField::Text}},
+};
+
+// The table entry of a request, or null when the request is not a notice.
+const TSessionNotice *FindSessionNotice(const QByteArray &request)
+{
+    for (const TSessionNotice &notice : SessionNotices) {
+        if (request == notice.Name)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// The notice from its name on, in the form in which the server sent it. The reader stands behind
+// the want-reply flag; a message that is too short raises the reader's error.
+TBytes CopyNotice(const TSessionNotice &notice, bool wantReply, TSSH2DataReader &reader)
+{
+    TSSH2DataStream stream;
+    stream.WriteAString(notice.Name);
+    stream.WriteBoolean(wantReply);
+    for (const TNoticeField field : notice.Fields) {
+        switch (field) {
+        case TNoticeField::Number:
+            stream.WriteInt32(reader.ReadInt32());
+            break;
+        case TNoticeField::Flag:
+            stream.WriteBoolean(reader.ReadBoolean());
+            break;
+        case TNoticeField::Text:
+            // Copied as bytes, so that the text is not converted on the way.
+            stream.WriteString(reader.ReadString());
+            break;
+        case TNoticeField::End:
+            break;
+        }
+    }
+    return stream.ToBytes();
+}
+
+// The four numbers that "pty-req" and "window-change" have in common.
+void ReadTerminalSize(TSSH2DataReader &reader, TShTerminalInfo &terminal)
+{
+    terminal.Cols = int(reader.ReadInt32());
+    terminal.Rows = int(reader.ReadInt32());
+    terminal.Width = int(reader.ReadInt32());
+    terminal.Height = int(reader.ReadInt32());
+}
 
 } // namespace
 
@@ -323,6 +397,8 @@
             Close();
         break;
     default:
+        // The data starts after the channel number. HandleRequest passes on the notices of a
+        // session in the same form, with MsgRequest as the type.
         FHandler->OnOtherMessage(type, reader.ReadRest());
         break;
     }
@@ -354,24 +430,43 @@
     Close(text);
 }
 
-// Answers only if the server asked for it. An unknown request throws on a session channel; on the
-// other kinds it is simply refused.
+// Answers only if the server asked for it. On a session channel the requests in SessionNotices are
+// handed to the handler through OnOtherMessage: the type is MsgRequest, and the data holds the
+// request name, the want-reply flag and the fields. An unknown request throws on a session
+// channel; on the other kinds it is simply refused.
 void TSsh2Channel::HandleRequest(TSSH2DataReader &reader)
 {
     const QByteArray request = reader.ReadAString();
     const bool wantReply = reader.ReadBoolean();
     bool success = false;
     bool closeAfter = false;
+    // The other kinds of channel run no program and have no terminal, so they know no notices.
+    const TSessionNotice *notice = FKind == ckSession ? FindSessionNotice(request) : nullptr;
     if (request == "env") {
         // Refused: the server has no business with this process's environment.
     } else if (request == "pty-req") {
         FTerminal.TerminalType = QString::fromLatin1(reader.ReadAString());
-        FTerminal.Cols = int(reader.ReadInt32());
-        FTerminal.Rows = int(reader.ReadInt32());
-        FTerminal.Width = int(reader.ReadInt32());
-        FTerminal.Height = int(reader.ReadInt32());
+        ReadTerminalSize(reader, FTerminal);
         success = true;
+    } else if (notice) {
+        // Copied as a whole first: a notice that is cut short throws here, before the terminal
+        // size changes or the handler hears of it.
+        const TBytes payload = CopyNotice(*notice, wantReply, reader);
+        if (request == "window-change") {
+            // Replaces the size that came with "pty-req". The name and the want-reply flag stand
+            // before the four numbers.
+            TSSH2DataReader copy(payload);
+            copy.ReadAString();
+            copy.ReadBoolean();
+            ReadTerminalSize(copy, FTerminal);
+        }
+        if (FHandler)
+            FHandler->OnOtherMessage(MsgRequest, payload);
+        // The protocol sends "exit-status" without asking for a reply. If a server asks all the
+        // same, it is refused, as on the other kinds of channel.
+        success = request != "exit-status";
     } else if (request == "exit-status") {
+        // Not a session, so there is no program whose end could be reported.
         reader.ReadInt32();
     } else if (request == SKeepAlive || request == "keepalive@openssh.com") {
         success = true;
@@ -389,6 +484,7 @@
             closeAfter = true;
         }
     } else if (FKind == ckSession) {
+        // Neither handled above nor a notice, such as "subsystem".
         throw EShError(ShFormat(SUnsupportedSessionType, request.constData()));
     }
     if (wantReply) {
